The JSON benchmark times writing only as one whole compact text or one whole indented text. The writer can also hand its text over in pieces, lay out a compact text it already gave, and produce the compact and the indented form in one walk, and none of these is measured. We cannot tell whether the single walk beats writing and then laying out, or what writing in pieces costs.

Please measure these paths on the same 4 MiB document. The read-only and write-only benchmarks should also report throughput, so that every row can be compared by rate.

The benchmark covers the writer's simplest entry point, `Write`, in its compact and indented forms. The `writer.h` header offers three more ways to produce the same text: `WriteInPieces`, which hands the text to a sink; `AppendIndentedText`, which lays out a compact text that already exists; and `WriteCompactAndIndented`, which fills both forms in one walk of the tree. Each exists to save memory or a second pass, so each makes a performance claim that this program is the natural place to measure.

There is a second gap in the present rows. `BM_ReadOnly`, `BM_WriteOnly` and `BM_IndentedWriteOnly` end without calling `SetBytesProcessed`, so they report time but no rate. `BM_QuoteJSONText` does set it, as does `BM_ReadAndIndentedWrite`. New writing rows with rates would be awkward to compare with a plain write that has none, so I close this gap at the same time.

The effect is easy to see with a supposed timing. If one iteration of `BM_WriteOnly` took 8 ms on a 4 MiB document, today the row would show only the 8 ms. With the byte count set, it would also show about 500 MiB per second. I use the size of the input document for all three rows, because `BM_ReadAndIndentedWrite` already counts its bytes that way. The indented output is longer than the input, and counting output bytes there would flatter the indented writer.

For writing in pieces, I parse the same document as `BM_WriteOnly` and call `WriteInPieces` with a piece size of 64 KiB. Both rows then start from the same tree and do the same key sorting, so the difference between them comes from the delivery of the text. A 4 MiB text gives roughly 64 pieces at that size. That is enough for the handover to be exercised many times, while the calls to the sink stay a small share of the work.

The sink must do something observable, or the compiler may discard part of the work. It passes each piece to `DoNotOptimize` and adds its length to a counter. After each write, the benchmark compares the counter with the size of the text that `Write` gives for the same document, because the header promises the same bytes. A failed status or a wrong total marks the run as an error through `SkipWithError`, so a writer that stops early cannot pass for a fast one.

`WriteCompactAndIndented` needs more care with its input. It accepts only trees in which every object is ordered or has its keys in byte order, and it returns false at anything else. Objects from the reader are generic and keep the order in which the members were read. A document whose keys are not already sorted would therefore make it give up partway, and a benchmark that ignored the result would time only that partial walk.

A small input shows this. For `{"b":1,"a":[2]}`, `Write` sorts the keys and gives `{"a":[2],"b":1}`, whereas `WriteCompactAndIndented` on the tree parsed from the first text returns false, because `b` comes before `a`. If I parse the second text instead, it succeeds. The compact output is then that same 15-byte text, and in the laid-out output at level 2 the line holding `"b": 1` starts with six spaces: two for its own depth and four for the level.

I therefore feed both two-form benchmarks the tree parsed from the canonical text. `KeepMemberOrder` would be an alternative, since it marks every object as ordered. It would change what is measured, though: the output would follow the document order and no longer be the canonical text that the other writing rows produce. Parsing the canonical text keeps the objects generic, as the reader makes them, and still satisfies the function's condition.

The two-form work needs a fair reference. One benchmark calls `Write` and then `AppendIndentedText`, which is the two-pass route the header describes as the alternative; the other makes the single walk. Both parse the same text, use the same level and count the same bytes, so their rates compare directly. Comparing the single walk with `BM_WriteOnly` plus `BM_IndentedWriteOnly` would be less useful, because those rows write a tree whose keys may still need sorting and lay nothing out at a deeper level.

`BM_QuoteJSONText` already builds the canonical text with its own `Write` of a `Parse`. Since several benchmarks now need that text, I move the expression into one function with a static local, in the same style as `Document`. The text is then made once per process, and the quoting benchmark quotes the same bytes as before. In `BM_WriteInPieces` I obtain the text before the timed loop, so its first construction never counts towards a measurement.

The surrounding pieces are small. The sink takes a `std::string_view` and returns a `tervak::base::Status`, so I include `<string_view>` and `base/result.h` directly instead of relying on the writer header to bring them in. The opening comment lists what the program measures, so it has to name the new writing paths and say which bytes the rates count. No existing benchmark name changes, which matters for anyone who filters by name or compares saved results.

These are measurements, not tests, so I set no time limits. What the program should pin down is that each new path really does its work: the pieces add up to the canonical size, and the single walk accepts the tree. Byte equality of the laid-out forms belongs in the writer's unit tests, which probably cover it already; that is worth checking, but comparing several megabytes inside the timed loop would distort the result. A useful manual check is to run the three new rows and confirm that none reports an error and each shows a rate.

@@ -1,11 +1,16 @@
 // Reading plus canonically re-writing a 4 MiB document, against Boost.JSON's
-// own parse of the same bytes in the same run; writing alone, compact and
-// indented; quoting the text as one string; and reading a line of many empty values.
+// own parse of the same bytes in the same run; reading alone; writing alone,
+// compact, indented, in pieces, and in both forms at once, by two passes and
+// by one walk; quoting the text as one string; and reading a line of many
+// empty values. Every benchmark reports a rate, counted in the bytes of the
+// text it starts from (for a tree, the text the tree was read from).
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 #include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "json/reader.h"
 #include "json/writer.h"
 
@@ -34,6 +39,12 @@
     return s;
   }();
   return doc;
+}
+
+// The document as Write gives it: compact, with its keys in byte order.
+const std::string& CanonicalDocument() {
+  static const std::string text = *tervak::json::Write(*tervak::json::Parse(Document()));
+  return text;
 }
 
 void BM_BoostParse(benchmark::State& state) {
@@ -74,6 +85,7 @@
     auto v = tervak::json::Parse(doc);
     benchmark::DoNotOptimize(v);
   }
+  state.SetBytesProcessed(state.iterations() * doc.size());
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
@@ -83,13 +95,35 @@
     auto out = tervak::json::Write(*v);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(state.iterations() * Document().size());
 }
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond);
+
+// The text of BM_WriteOnly, handed over in pieces of about 64 KiB instead
+// of built as one string.
+void BM_WriteInPieces(benchmark::State& state) {
+  auto v = tervak::json::Parse(Document());
+  const size_t expected = CanonicalDocument().size();
+  for (auto _ : state) {
+    size_t written = 0;
+    auto status = tervak::json::WriteInPieces(*v, 64 * 1024, [&written](std::string_view piece) {
+      benchmark::DoNotOptimize(piece);
+      written += piece.size();
+      return tervak::base::Ok();
+    });
+    if (!status.ok() || written != expected) {
+      state.SkipWithError("the pieces do not add up to the whole text");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * Document().size());
+}
+BENCHMARK(BM_WriteInPieces)->Unit(benchmark::kMillisecond);
 
 // Quoting the canonical text as one string, as a tool result's text
 // content carries it.
 void BM_QuoteJSONText(benchmark::State& state) {
-  const std::string text = *tervak::json::Write(*tervak::json::Parse(Document()));
+  const std::string& text = CanonicalDocument();
   for (auto _ : state) {
     std::string out;
     tervak::json::AppendQuoted(out, text);
@@ -105,8 +139,47 @@
     auto out = tervak::json::Write(*v, {.indent = true});
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(state.iterations() * Document().size());
 }
 BENCHMARK(BM_IndentedWriteOnly)->Unit(benchmark::kMillisecond);
+
+// How deep the two benchmarks below lay the text out.
+constexpr int kLayOutLevel = 2;
+
+// Both forms of one tree in two passes: a compact write, then a scan of its
+// text. The tree is read from the canonical text, as the single walk below
+// takes only keys in byte order.
+void BM_WriteThenLayOut(benchmark::State& state) {
+  const std::string& text = CanonicalDocument();
+  auto v = tervak::json::Parse(text);
+  for (auto _ : state) {
+    auto compact = tervak::json::Write(*v);
+    std::string laid_out;
+    tervak::json::AppendIndentedText(laid_out, *compact, kLayOutLevel);
+    benchmark::DoNotOptimize(compact);
+    benchmark::DoNotOptimize(laid_out);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_WriteThenLayOut)->Unit(benchmark::kMillisecond);
+
+// The same two texts from one walk of the same tree.
+void BM_WriteCompactAndIndented(benchmark::State& state) {
+  const std::string& text = CanonicalDocument();
+  auto v = tervak::json::Parse(text);
+  for (auto _ : state) {
+    std::string compact;
+    std::string laid_out;
+    if (!tervak::json::WriteCompactAndIndented(*v, compact, laid_out, kLayOutLevel)) {
+      state.SkipWithError("the single walk refused the tree");
+      break;
+    }
+    benchmark::DoNotOptimize(compact);
+    benchmark::DoNotOptimize(laid_out);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_WriteCompactAndIndented)->Unit(benchmark::kMillisecond);
 
 // A 5 MiB line of empty objects: many values, each holding nothing.
 void BM_ReadEmptyObjectsLine(benchmark::State& state) {
